Each socket on a thread reports under a message number, which can serve another socket only after a fence message has come back through the system queue. If that queue is full when the fence is posted, the numbers waiting for it stay out of use until some later socket happens to close, which may be much later. A number taken for an open that fails in socket() or WSAAsyncSelect waits in the same way, although nothing was ever reported under it. Numbers should come back into use without depending on another close, and unused ones at once. What callers of the back end see should stay the same.

A message number goes out of use in Release. If a fence is already on its way, the number goes to RestingNext; otherwise it goes to Resting and PostFence is called. The fence is an ordinary posted message. Once it is dispatched, every report that was queued before it has been dispatched too, so the resting numbers are safe to hand out again.

The weak point is the result of PostMessageW in PostFence. When the call fails, FencePending becomes false and nothing else happens. The comment there says so itself: the numbers rest until a later close posts the fence again. A thread that closes a burst of sockets while its queue is full, and then keeps its remaining connections open for hours, leaves those numbers idle all that time. The system queue is bounded, by default to 10,000 posted messages, so the failure is rare but can happen.

The cost is modest, and I do not want to overstate it. The range from FirstReport to LastReport runs from 1040 to 49151, which is 48112 numbers, and new sockets can probably be given fresh ones for a long time. Still, recovery that depends on an unrelated event is awkward, and the fence has no other way to get posted again. The thread should repair this by itself.

The second gap is in Open. The number is taken before the socket is created, so both failure paths have to give it up, and today both call Release. But a number whose socket() call failed has never been passed to WSAAsyncSelect, and when WSAAsyncSelect itself fails, no report is registered. No stale report can exist under such a number, so making it wait for a fence achieves nothing. It also posts a message, or queues the number behind another fence, just when the system may be short of resources.

For the retry I choose a window timer. WM_TIMER is not stored in the queue as a posted message; the system generates it when the loop finds nothing of higher priority waiting. So the timer works while the queue is full, and its tick tends to arrive when there is room again. THiddenWindow already passes WM_TIMER to its handler, so no other unit has to change.

The thread's own queue, the one behind TPostReceiver, looks like the obvious alternative, but it is driven by a single posted wake-up message. When the system queue is full, that wake-up would probably meet the same refusal. Another option is to remove the closed socket's reports directly with PeekMessageW, filtered to its number, and drop the fence altogether. However, PeekMessageW dispatches pending sent messages and returns WM_QUIT whatever the filter is, so a close could run foreign code or take the quit request. The fence is the safer mechanism, and it only needs a second chance.

PostFence becomes the one place that decides about the timer. If the post succeeds, it stops the timer; if it fails, it starts it. A later close that gets the fence posted therefore also ends the retries. A FenceTimerSet flag guards both operations. Without the flag, every further failed close would call SetTimer again with the same id, which restarts the interval, and a steady run of closes could keep postponing the tick. If SetTimer itself fails, the flag stays false, and the next close tries both again, so that case is no worse than today.

In Dispatch, the timer is handled before the fence. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick can arrive while FencePending is true or when Resting is empty. The condition checks both and does nothing then. This matters because a second fence posted while one is on its way would break the split between Resting and RestingNext: numbers moved over after the first fence could be released by a fence that was posted before their sockets closed.

For the failed opens I add GiveBack, which clears the entry in Sockets and puts the number straight into Free. It does not touch FencePending or the resting lists, so it is correct whether or not a fence is on its way. The entry has to be cleared because a pointer to the back end was stored there when the number was taken, and the back end may be destroyed before the number serves again. The error, the name of the failed call and the zero ConnectError that Open returns all stay as they are.

Take a socket with number 1040 that closes while the queue is full and no fence is pending. Under the present lines, Resting holds 1040, PostMessageW returns 0, FencePending is false, and the number stays there until another socket closes. Under the new lines, the same failure starts a timer of 50 milliseconds. At the first tick that finds room, the fence is posted, FencePending becomes true and the timer stops. When the fence is dispatched, 1040 is free again.

Now take an open that is given 1041 and whose socket() call fails with 10024, too many open sockets. At present 1041 goes to Resting and a fence is posted, or it goes to RestingNext if one is already pending. In the second case it has to wait for two fences in turn. With GiveBack, 1041 is in Free before Open returns 10024 together with "socket", and the next open can use it.

A test should fill the thread's queue with posted messages until PostMessageW refuses, close one socket, pump the loop past the retry interval, and check that the number is used again without another close. It should also close a second socket while the timer is running, and check that only one fence goes out and that no report from an old socket reaches a new one. The numbers are internal to this unit, so such a test would probably have to observe them through the window's messages. The existing loop tests should pass as they are, because the order of reports does not change.

@@ -22,7 +22,9 @@
 // socket, which the system may give the same handle: its number rests until a
 // fence message posted after the close has come back through the queue (the
 // reports, posted before the close, were all ahead of it), and only then
-// serves another socket.
+// serves another socket. When the system queue has no room for the fence, a
+// timer of the window posts it again until it is on its way. A number under
+// which nothing was ever reported (the open failed) does not rest at all.
 #include "SocketBackEnd.h"
 
 #include "Application.h"
@@ -85,6 +87,14 @@
         }
     }
 
+    // The number was taken, but no socket ever came to report with it: no
+    // report can be queued, so it serves again at once, without a fence.
+    void GiveBack(UINT message)
+    {
+        Sockets[message - FirstReport] = nullptr;
+        Free.push_back(message);
+    }
+
 private:
     static constexpr UINT FenceMessage = WM_USER;
     // The private range of a window class of our own, up to where the
@@ -93,11 +103,37 @@
     static constexpr UINT FirstReport = WM_USER + 16;
     static constexpr UINT LastReport = 0xBFFF;
 
+    // The timer that posts the fence again after the system queue was full.
+    // Its message takes no room in that queue: the system makes it up when
+    // the loop finds nothing more urgent waiting.
+    static constexpr UINT_PTR FenceTimer = 1;
+    static constexpr UINT FenceRetryMs = 50;
+
+    void StartFenceTimer()
+    {
+        // Setting it again would put the tick off, at every close anew.
+        if (!FenceTimerSet)
+            FenceTimerSet = SetTimer(Window.Handle(), FenceTimer, FenceRetryMs, nullptr) != 0;
+    }
+
+    void StopFenceTimer()
+    {
+        if (!FenceTimerSet)
+            return;
+        KillTimer(Window.Handle(), FenceTimer);
+        FenceTimerSet = false;
+    }
+
     void PostFence()
     {
-        // When the system queue is full, the numbers rest until a later close
-        // posts the fence again.
+        // When the system queue is full, the numbers rest until the timer, or
+        // a later close before it, posts the fence again. Should there be no
+        // timer to be had either, the later close remains.
         FencePending = PostMessageW(Window.Handle(), FenceMessage, 0, 0) != 0;
+        if (FencePending)
+            StopFenceTimer();
+        else
+            StartFenceTimer();
     }
 
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
@@ -109,6 +145,7 @@
     std::vector<UINT> Resting;     // closed before the fence on its way was posted
     std::vector<UINT> RestingNext; // closed after
     bool FencePending = false;
+    bool FenceTimerSet = false; // a fence could not be posted: the timer will
 };
 
 // The messages a back end posts to itself, through the thread's queue. The
@@ -143,7 +180,7 @@
         const SOCKET socket = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (socket == INVALID_SOCKET) {
             const int error = WSAGetLastError();
-            Window->Release(reports);
+            Window->GiveBack(reports);
             return {error, "socket", 0};
         }
         // Not inherited by the programs we start.
@@ -152,7 +189,7 @@
         if (WSAAsyncSelect(socket, Window->Handle(), reports, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
             const int error = WSAGetLastError();
             closesocket(socket);
-            Window->Release(reports);
+            Window->GiveBack(reports); // no report was ever asked for
             return {error, "WSAAsyncSelect", 0};
         }
         int connectError = 0;
@@ -330,6 +367,14 @@
 
 void TSocketWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER) {
+        // A tick from before the timer was stopped may still come. A second
+        // fence beside one on its way would free the numbers of RestingNext
+        // too early, so it is posted only when none is.
+        if (wParam == FenceTimer && !FencePending && !Resting.empty())
+            PostFence();
+        return;
+    }
     if (message == FenceMessage) {
         // Every report posted before the fence has been dispatched.
         FencePending = false;
